insertComposeLines can only place text after an existing line. An entry with a negative index is never written and also holds back the entries sorted behind it, an entry past the last line is dropped, and empty content takes no text at all. None of this is signalled, so an upgrade could lose lines unnoticed. Negative indices should put text ahead of the first line, but behind a leading UTF-8 byte order mark. Indices past the end should put it behind the last line. Empty content should receive the queued text. Results for valid indices must stay the same.

insertComposeLines copies the content line by line and, after line i, writes the queued entries whose after equals i. The entries are reached through a vector of pointers sorted by after, and next marks the first one not yet written. The comment in the loop states the precondition openly: each after has to be an index into lines.

The consequences of breaking that precondition are worse than they first look. The loop compares only order[next] with i, and i starts at 0. If the first sorted entry has an after of -1, the comparison fails on each pass, next stays at 0, and perfectly valid entries behind it are lost too. An after at or beyond lines.size() is also never matched, although there only the entries past the end are lost. With empty content the loop body never runs, so the whole queue disappears.

There is also a plain need behind this. Text such as a comment or a top-level key at the head of a compose file has no line to stand after, so the present function gives no way to ask for it. An index of -1 is the natural way to say "ahead of line 0", because after is already an int and the neighbouring places are numbered from 0.

I want each entry to have a defined place, so I map after into the range from -1 to the line count minus one with std::clamp. Negative values become -1, the place ahead of the first line, and values that are too large become the last line. With no lines at all, both bounds are -1, so the entire queue lands in the front place. Empty content therefore needs no separate route for placing its entries.

Rejecting out-of-range values is the obvious alternative, but the function returns a plain std::string and has no error channel. Throwing would introduce a new failure for callers, and it would still leave no way to write at the top. Adding a field to queuedLines would require changing the type that callers fill in, while the existing int already has room for the meaning.

The mapping has to happen before the sort, not during the walk. Two entries with after -5 and -1 now share one place, and so do entries queued for the last line and for an index beyond it. Entries that share a place should keep the order in which they were queued, as entries for the same line do today. So placeQueue stores the mapped place next to a pointer to the strings and runs the stable sort on the place. The strings are still not copied for sorting.

Writing the entries is now needed in two positions, ahead of the loop and inside it. I move the inner loops into appendPlaced, which writes the run of entries sharing the place of order[next] and returns the index of the next entry. Both positions then treat line endings in the same way, and the condition in the main loop keeps its form.

The front place needs a line ending of its own choice. Asking lineEnding for the first line gives the ending of the neighbouring text, which suits a file with "\r\n" as well as one with "\n". When there are no lines, there is nothing to follow, so "\n" is used. The first line itself is not changed, and if it is the only line and has no ending, it still has none afterwards.

A UTF-8 byte order mark needs care. It is meaningful at the very start of a text, so writing queued lines ahead of it would leave the mark stranded in the middle of the result. When there are front entries and the content starts with the mark, I write the mark first, then the queued lines, and then the first line without those three bytes. The variable copied records how many bytes of content are already in out, and std::max makes the first line start from there. For all other lines l.start is at least as large, so their copy is unchanged.

Two examples show the difference. Take "a\nb\n" with "x" queued at -1 and "y" queued at 0. The present loop returns "a\nb\n", because the entry for "x" blocks the one for "y". The new code returns "x\na\ny\nb\n". Now take "a\r\nb" with "z" queued at 2, which is one past the last index. The present result is "a\r\nb". The new one is "a\r\nb\r\nz\r\n", since the last line is completed with the ending that lineEnding picks, exactly as happens for index 1.

There is one trade-off to accept. findComposeBlock returns (-1, -1) when it does not find a unique header, so a caller that queued with that index unchecked would now see its text at the top of the file instead of losing it silently. The reconcilers that call insertComposeLines probably test for a missing block first, but that still has to be checked. A visible misplacement is in any case easier to notice than an upgrade that drops its own additions.

For indices that are valid today, the mapping returns after itself, so the sort order, the ending added to an unterminated last line and the output bytes are the same as before. Even an entry with an empty list of strings behaves as it does now: on a last line without an ending, it still causes that ending to be written. The role of extraBytes does not change either, because it only sizes the reservation. The comment about the walk's precondition has to go, and the opening comment should describe the wider range of indices.

Tests should pin down both examples above, and empty content with "services:" queued at 0 giving "services:\n". They should also cover a text with "\r\n" endings and a front entry, content that begins with a byte order mark, and a queue with -1 and -5 in that order, whose strings must come out as queued. A case with only valid indices, several of them on the same line, guards the existing results. Finally, a single line without an ending should show that a front entry leaves the tail of the content alone.

@@ -2,7 +2,9 @@
  * Splits a compose text into line records, finds blocks and keys by exact indentation, and builds
  * a copy with extra lines inserted. The records hold offsets and views into the original text, so
  * that text must outlive them and must be the same one later given to insertComposeLines. Line
- * indices tie the steps together: findComposeBlock returns them and queuedLines refers to them.
+ * indices tie the steps together: findComposeBlock returns them and queuedLines refers to them. An
+ * index in queuedLines may also lie outside the lines: a negative one stands for the place ahead of
+ * the first line, one past the end for the place behind the last line.
  */
 #include "install/compose_editor.h"
 
@@ -29,6 +31,49 @@
 }
 
 namespace {
+
+// The place of queued text that goes ahead of the first line.
+constexpr int kAheadOfFirst = -1;
+
+// The UTF-8 byte order mark. It has its meaning only at the very start of a text, so queued text
+// must not be written ahead of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Queued lines with the place they are written at: the index of the line they follow, or
+// kAheadOfFirst.
+struct placedLines {
+  int place = 0;
+  const std::vector<std::string>* lines = nullptr;
+};
+
+// The queue in the order it is written. With no lines at all, every entry gets kAheadOfFirst.
+std::vector<placedLines> placeQueue(const std::vector<queuedLines>& queue, int lineCount) {
+  std::vector<placedLines> order;
+  order.reserve(queue.size());
+  for (const auto& q : queue) {
+    order.push_back({std::clamp(q.after, kAheadOfFirst, lineCount - 1), &q.lines});
+  }
+  // The stable sort keeps entries for the same place in the order they were queued, and sorting
+  // pointers avoids copying their strings.
+  std::stable_sort(order.begin(), order.end(), [](const placedLines& a, const placedLines& b) {
+    return a.place < b.place;
+  });
+  return order;
+}
+
+// Writes order[next] and the entries behind it that share its place, each line followed by eol.
+// Returns the index of the first entry not written; next must be below order.size().
+std::size_t appendPlaced(std::string& out, const std::vector<placedLines>& order, std::size_t next,
+                         std::string_view eol) {
+  const int place = order[next].place;
+  for (; next < order.size() && order[next].place == place; ++next) {
+    for (const auto& line : *order[next].lines) {
+      out.append(line);
+      out.append(eol);
+    }
+  }
+  return next;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n';
@@ -98,30 +143,29 @@
 
 std::string insertComposeLines(std::string_view content, const std::vector<composeLine>& lines,
                                const std::vector<queuedLines>& queue, std::size_t extraBytes) {
-  std::vector<const queuedLines*> order;
-  order.reserve(queue.size());
-  for (const auto& q : queue) order.push_back(&q);
-  // The stable sort keeps entries for the same line in the order they were queued, and sorting
-  // pointers avoids copying their strings.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const queuedLines* a, const queuedLines* b) { return a->after < b->after; });
+  const int lineCount = static_cast<int>(lines.size());
+  const std::vector<placedLines> order = placeQueue(queue, lineCount);
   std::string out;
   out.reserve(content.size() + extraBytes);
   std::size_t next = 0;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+  // The bytes of content written before the walk: a byte order mark that has to stay in front.
+  std::size_t copied = 0;
+  if (!order.empty() && order.front().place == kAheadOfFirst) {
+    if (content.starts_with(kByteOrderMark)) {
+      out.append(kByteOrderMark);
+      copied = kByteOrderMark.size();
+    }
+    std::string_view eol = lines.empty() ? "\n" : lineEnding(content, lines.front());
+    next = appendPlaced(out, order, next, eol);
+  }
+  for (int i = 0; i < lineCount; ++i) {
     const composeLine& l = lines[i];
-    out.append(content.substr(l.start, l.end - l.start));
-    // The walk relies on each after being an index into lines: a negative one would never match
-    // and would hold back every entry sorted behind it.
-    if (next >= order.size() || order[next]->after != i) continue;
+    std::size_t from = std::max(l.start, copied);
+    out.append(content.substr(from, l.end - from));
+    if (next >= order.size() || order[next].place != i) continue;
     std::string_view eol = lineEnding(content, l);
     if (l.end == l.bodyEnd) out.append(eol);
-    for (; next < order.size() && order[next]->after == i; ++next) {
-      for (const auto& q : order[next]->lines) {
-        out.append(q);
-        out.append(eol);
-      }
-    }
+    next = appendPlaced(out, order, next, eol);
   }
   return out;
 }
